The packer tests barely cover a source array larger than the region being packed. The element and bit packer tests take sources with extra rows but none with extra columns. The large-chunk and YCbCr comparisons only use planes of exactly the region's size. A packer that derives its plane or column stride from the region, or repeats Y's edge sample too early, could therefore pass. Please cover sources with extra columns, YCbCr planes larger than the region, and source columns 2048 or 4096 bytes apart, with some hand-worked values. Keep the existing cases.

A packer receives two extents: the region `rows` x `columns` that it fills in the chunk, and the source array's own extent in `HostView`. The contract only says that the region does not exceed the source. An element (r, c, k) lies at r + c * rows + k * rows * columns, where rows and columns belong to the source. A kernel that mixes up the two extents is wrong exactly when they differ, so the tests have to make them differ.

At present they differ in one direction only in the reference loops. The element test builds its view with `rows + extra` rows but exactly `columns` columns, and the bit test does the same with `n`. The plane stride `view.rows * view.columns` then equals `view.rows * columns` in every one of those cases. A kernel that multiplies the source's rows by the region's columns computes the same offset and passes.

The test for large chunks is weaker still, because its source is exactly `rows` x `columns`. If the wider blocks used for large chunks compute their own source offsets, nothing in that test separates the region's extent from the array's. That test therefore needs a larger source as well, and not just the general element test.

For YCbCr, `reference_pack_ycbcr` takes one contiguous buffer and the region's extent, and it derives all three planes from them. It clamps Y to `rows - 1` and `columns - 1`, although its comment speaks of Y's own extent. The two readings agree only because Y is always exactly the region. The reference as written cannot even express a larger Y, or chroma with spare rows.

The documented rule is precise here: a unit that reaches past Y's last row or column repeats Y's edge sample. If the region ends in the middle of a unit but Y continues, the unit must take the real samples. The chroma planes must have at least the rounded-up number of rows and columns, so they may have more, and their column stride is then their own row count.

I therefore change the reference to take three `HostView` arguments. It clamps with `y.rows - 1` and `y.columns - 1`, and it strides each chroma plane by that view's `rows`. I prefer this to adding separate extent parameters for each plane, because the views are what the packer itself receives, so the same objects go to both sides of the comparison. The existing round trip passes views of exactly the old size and keeps its meaning.

For the element and bit tests I add an inner loop, `wide` over 0 and 3, which widens only the source. Tying the extra columns to `extra` would be shorter, but it would replace the present cases in which a taller source has the same width as the region. With a separate loop, every current combination survives at `wide` 0. The price is twice as many cases in these two tests, which I accept because each case is small.

A hand-worked example shows what this catches. Take a 2 x 3 x 2 source of uint16 holding 1 to 6 in its first plane and 11 to 16 in its second, and pack one row and two columns. The second plane starts at element 6, so the chunk is 1, 11, 3, 13. A kernel using the source's rows times the region's columns would start it at element 4 and produce 1, 5, 3, 11. In the present loops both products are always equal, so this mistake goes unnoticed.

The bit packer needs more care, because it deliberately reads with a column stride of `rows`, the rows written, and that quirk has to stay. The plane stride in `reference_pack_bits` is still the source's full plane, so the reference can be used unchanged with a wider view. For the hand-worked bits I keep the source's two rows equal to the region's, which leaves the quirk out of the picture. The two chunk rows are then 0x90 and 0x60, and only the plane offset is under test.

For YCbCr I reuse the 3 x 3 Y that is already there, in 2 x 2 units. Packing all three rows but only one column gives 1, 2, 11, 12, 100, 200 for the first unit, since Y's second column exists. Clamping to the region would give 1, 1, 11, 11 for the luma. The second unit is 21, 22, 21, 22, 110, 210, because there the repeat of the last row is correct.

A second cut, one row and three columns, covers the chroma stride. Cb has two rows while the region needs only one, so Cb(0, 1) is element 2 and has the value 101. A packer striding by the region's chroma rows would read element 1, which is 110. The expected bytes equal the first row of units in the full example, so they are easy to check by eye.

Around these I add a YCbCr comparison over all element widths and factors from 1 to 4. Y is one row taller, one column wider, or larger both ways, and the chroma planes either fit exactly or have spare rows and columns. One extra row matters for a factor such as 4, because a unit can then pass the region's edge, use the single extra row, and still run past Y's own edge. Each plane gets its own buffer, so that a sanitizer build can notice a read past any one of them.

One more source shape belongs to the same purpose. A short strip cut from a tall image has source columns that are far apart, and strides of 2048 or 4096 bytes make those columns share cache sets. I add a test with such strides in which the region has at most 97 rows, while the source has at least 256 even for 8-byte elements. Whether the packers treat this layout specially still has to be checked, but the required result is the same either way.

All of these expectations follow from the documented layout and the stated edge rule, so I expect the present kernels to meet them. The failure messages should identify a case without a debugger. `describe_pack` already prints the source's extent separately from the region's, and for YCbCr I append the factors and the extent of the chroma planes. The opening comment also needs a remark, because a read inside a source's surplus is not out of bounds, and only the compared values can reveal it.

@@ -1,7 +1,9 @@
 // The copy kernels: a few chunks worked out by hand, then plain reference
 // loops over odd sizes, partial edges, short buffers and every sample count,
 // in each vector width the processor runs. Buffers are exactly as large as the kernels may touch, so
-// the sanitizer build catches any access outside them.
+// the sanitizer build catches any access outside them. Where the packers cut
+// their region out of a larger source array, a wrong stride stays inside the
+// buffer, and the values have to show it.
 #include "imagedata/pack_kernels.h"
 #include "imagedata/unpack_kernels.h"
 
@@ -104,6 +106,17 @@
   detail::pack_bits(host(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 1}, 3, 2), 2, 2, {cut.data(), 2, 1});
   EXPECT_EQ(cut, (Bytes{0x80, 0x00}));
 
+  // Out of a wider source, 2 x 3 x 2: a plane is the source's rows x
+  // columns, so the second sample starts at element 6 whatever the region.
+  Bytes wide(8);
+  detail::element_packer(2, 2)(host(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}, 2, 3, 2),
+                               1, 2, {wide.data(), 2, 2});
+  EXPECT_EQ(wide, bytes_of(std::vector<std::uint16_t>{1, 11, 3, 13}));
+  Bytes wideBits(2);
+  detail::pack_bits(host(std::vector<std::uint8_t>{1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0}, 2, 3, 2), 2, 2,
+                    {wideBits.data(), 2, 2});
+  EXPECT_EQ(wideBits, (Bytes{0x90, 0x60}));
+
   // YCbCr 2 x 2 units, Y 3 x 3 with Y(r, c) = 10r + c + 1: the unit past
   // the image's edge repeats the last row and column of Y.
   const std::vector<std::uint8_t> y = {1, 11, 21, 2, 12, 22, 3, 13, 23}, cb = {100, 110, 101, 111},
@@ -112,6 +125,17 @@
   detail::ycbcr_packer(1)(host(y, 3, 3), host(cb, 2, 2), host(cr, 2, 2), 3, 3, {2, 2}, {units.data(), 4, 3});
   EXPECT_EQ(units, (Bytes{1, 2, 11, 12, 100, 200, 3, 3, 13, 13, 101, 201,  //
                           21, 22, 21, 22, 110, 210, 23, 23, 23, 23, 111, 211}));
+  // Only the first column of the same planes: the units still take Y's
+  // second column, which exists, and repeat only its last row.
+  Bytes narrow(detail::ycbcr_chunk_bytes(2, 4, {2, 2}, 1));
+  detail::ycbcr_packer(1)(host(y, 3, 3), host(cb, 2, 2), host(cr, 2, 2), 3, 1, {2, 2}, {narrow.data(), 2, 3});
+  EXPECT_EQ(narrow, (Bytes{1, 2, 11, 12, 100, 200,  //
+                           21, 22, 21, 22, 110, 210}));
+  // Only the first row: Y's second row exists too, and the chroma columns
+  // are two elements apart although one chroma row is used.
+  Bytes flat(detail::ycbcr_chunk_bytes(4, 2, {2, 2}, 1));
+  detail::ycbcr_packer(1)(host(y, 3, 3), host(cb, 2, 2), host(cr, 2, 2), 1, 3, {2, 2}, {flat.data(), 4, 3});
+  EXPECT_EQ(flat, (Bytes{1, 2, 11, 12, 100, 200, 3, 3, 13, 13, 101, 201}));
 
   // Sizes as libtiff gives them (a 15 x 4 strip of 2 x 2 YCbCr is 96 bytes);
   // sizes too large to hold saturate rather than wrap; widths nothing serves.
@@ -372,39 +396,65 @@
         for (std::size_t rows : kRows)
           for (std::size_t columns : kColumns)
             // Source planes fewer, as many and more than the samples; a
-            // source taller than the region (data cut to the chunk) and a
-            // chunk wider than it.
+            // source taller, wider or both than the region (data cut to the
+            // chunk) and a chunk wider than it.
             for (std::size_t planes : {std::size_t{1}, spc, spc + 1})
-              for (std::size_t extra : {0, 2}) {
-                const Bytes src =
-                    noise((rows + extra) * columns * planes * size, static_cast<unsigned>(rows + columns));
-                const detail::HostView view{src.data(), rows + extra, columns, planes};
-                const Bytes before = noise((columns + extra) * (rows + extra) * spc * size, 99);
-                Bytes chunk = before;
-                const detail::ChunkView out{chunk.data(), columns + extra, spc};
-                detail::element_packer(size, spc, isa)(view, rows, columns, out);
-                ASSERT_EQ(chunk, reference_pack(src, view, rows, columns, out, before, size))
-                    << describe_pack(isa, size, view, rows, columns, out);
-              }
-}
-
-// Chunks over a megabyte of wide elements are filled in wider blocks.
+              for (std::size_t extra : {0, 2})
+                for (std::size_t wide : {0, 3}) {
+                  const Bytes src = noise((rows + extra) * (columns + wide) * planes * size,
+                                          static_cast<unsigned>(rows + columns));
+                  const detail::HostView view{src.data(), rows + extra, columns + wide, planes};
+                  const Bytes before = noise((columns + extra) * (rows + extra) * spc * size, 99);
+                  Bytes chunk = before;
+                  const detail::ChunkView out{chunk.data(), columns + extra, spc};
+                  detail::element_packer(size, spc, isa)(view, rows, columns, out);
+                  ASSERT_EQ(chunk, reference_pack(src, view, rows, columns, out, before, size))
+                      << describe_pack(isa, size, view, rows, columns, out);
+                }
+}
+
+// A short strip cut out of a tall image: the source's columns lie 2048 or
+// 4096 bytes apart and share cache sets, and only the first rows of each
+// are wanted.
+TEST(copy_kernels, packers_from_crowded_sources_match_the_reference) {
+  for (Isa isa : isas())
+    for (std::size_t size : {1, 2, 4, 8})
+      for (std::size_t spc : {1, 3, 4})
+        for (std::size_t stride : {2048, 4096})
+          for (std::size_t rows : {1, 8, 17, 42, 97})
+            for (std::size_t columns : {5, 17, 66}) {
+              const std::size_t sourceColumns = columns + 3, width = columns + 1;
+              const Bytes src = noise(stride * sourceColumns * spc, static_cast<unsigned>(rows + columns + size));
+              const detail::HostView view{src.data(), stride / size, sourceColumns, spc};
+              const Bytes before = noise(width * rows * spc * size, 11);
+              Bytes chunk = before;
+              const detail::ChunkView out{chunk.data(), width, spc};
+              detail::element_packer(size, spc, isa)(view, rows, columns, out);
+              ASSERT_EQ(chunk, reference_pack(src, view, rows, columns, out, before, size))
+                  << describe_pack(isa, size, view, rows, columns, out);
+            }
+}
+
+// Chunks over a megabyte of wide elements are filled in wider blocks, from
+// a source of the region's size and from a larger one.
 TEST(copy_kernels, packers_into_large_chunks_match_the_reference) {
   for (Isa isa : isas())
     for (std::size_t size : {4, 8})
       for (std::size_t spc : {1, 3, 5})
         for (std::size_t rows : {9, 67})
-          for (std::size_t planes : {std::size_t{1}, spc + 1}) {
-            const std::size_t columns = 3001, width = columns + 2;
-            const Bytes src = noise(rows * columns * planes * size, static_cast<unsigned>(rows + spc));
-            const detail::HostView view{src.data(), rows, columns, planes};
-            const Bytes before = noise(width * rows * spc * size, 17);
-            Bytes chunk = before;
-            const detail::ChunkView out{chunk.data(), width, spc};
-            detail::element_packer(size, spc, isa)(view, rows, columns, out);
-            ASSERT_EQ(chunk, reference_pack(src, view, rows, columns, out, before, size))
-                << describe_pack(isa, size, view, rows, columns, out);
-          }
+          for (std::size_t planes : {std::size_t{1}, spc + 1})
+            for (std::size_t extra : {0, 5}) {
+              const std::size_t columns = 3001, width = columns + 2;
+              const Bytes src = noise((rows + extra) * (columns + extra) * planes * size,
+                                      static_cast<unsigned>(rows + spc));
+              const detail::HostView view{src.data(), rows + extra, columns + extra, planes};
+              const Bytes before = noise(width * rows * spc * size, 17);
+              Bytes chunk = before;
+              const detail::ChunkView out{chunk.data(), width, spc};
+              detail::element_packer(size, spc, isa)(view, rows, columns, out);
+              ASSERT_EQ(chunk, reference_pack(src, view, rows, columns, out, before, size))
+                  << describe_pack(isa, size, view, rows, columns, out);
+            }
 }
 
 TEST(copy_kernels, bit_packers_match_the_reference) {
@@ -414,17 +464,19 @@
       for (std::size_t rows : kRows)
         for (std::size_t n : columns)
           for (std::size_t planes : {std::size_t{1}, spc, spc + 1})
-            for (std::size_t extra : {0, 9}) {
-              Bytes src = noise((rows + extra) * n * planes, static_cast<unsigned>(rows * 3 + n));
-              for (auto& b : src) b = b < 100 ? 0 : b;  // zeros among nonzero values of every size
-              const detail::HostView view{src.data(), rows + extra, n, planes};
-              const Bytes before = noise((rows + extra) * detail::bit_row_bytes(n + extra, spc), 7);
-              Bytes chunk = before;
-              const detail::ChunkView out{chunk.data(), n + extra, spc};
-              detail::bit_packer(isa)(view, rows, n, out);
-              ASSERT_EQ(chunk, reference_pack_bits(src, view, rows, n, out, before))
-                  << describe_pack(isa, 0, view, rows, n, out);
-            }
+            for (std::size_t extra : {0, 9})
+              // A wider source moves its planes apart, not its columns.
+              for (std::size_t wide : {0, 3}) {
+                Bytes src = noise((rows + extra) * (n + wide) * planes, static_cast<unsigned>(rows * 3 + n));
+                for (auto& b : src) b = b < 100 ? 0 : b;  // zeros among nonzero values of every size
+                const detail::HostView view{src.data(), rows + extra, n + wide, planes};
+                const Bytes before = noise((rows + extra) * detail::bit_row_bytes(n + extra, spc), 7);
+                Bytes chunk = before;
+                const detail::ChunkView out{chunk.data(), n + extra, spc};
+                detail::bit_packer(isa)(view, rows, n, out);
+                ASSERT_EQ(chunk, reference_pack_bits(src, view, rows, n, out, before))
+                    << describe_pack(isa, 0, view, rows, n, out);
+              }
 }
 
 // --- host arrays of whole cache lines, and YCbCr units -------------------------
@@ -491,24 +543,24 @@
   return out;
 }
 
-/// Units over rows x columns; Y read clamped to its own extent.
-Bytes reference_pack_ycbcr(const Bytes& planes, std::size_t rows, std::size_t columns, detail::Subsampling f,
-                           std::size_t width, Bytes out, std::size_t size) {
+/// Units over rows x columns, each plane read with the stride of its own
+/// array; Y clamped to its own extent, which may reach past the region.
+Bytes reference_pack_ycbcr(const detail::HostView& y, const detail::HostView& cb, const detail::HostView& cr,
+                           std::size_t rows, std::size_t columns, detail::Subsampling f, std::size_t width,
+                           Bytes out, std::size_t size) {
   const std::size_t h = f.horizontal, v = f.vertical;
   const std::size_t cm = (rows + v - 1) / v, cn = (columns + h - 1) / h, unit = (h * v + 2) * size;
   const std::size_t stride = (width + h - 1) / h * unit;
-  const unsigned char* cb = &planes[rows * columns * size];
-  const unsigned char* cr = cb + cm * cn * size;
   for (std::size_t ur = 0; ur < cm; ++ur)
     for (std::size_t uc = 0; uc < cn; ++uc) {
       unsigned char* dst = &out[ur * stride + uc * unit];
       for (std::size_t kv = 0; kv < v; ++kv)
         for (std::size_t kh = 0; kh < h; ++kh) {
-          const std::size_t r = std::min(ur * v + kv, rows - 1), c = std::min(uc * h + kh, columns - 1);
-          std::memcpy(dst + (kv * h + kh) * size, &planes[(r + c * rows) * size], size);
+          const std::size_t r = std::min(ur * v + kv, y.rows - 1), c = std::min(uc * h + kh, y.columns - 1);
+          std::memcpy(dst + (kv * h + kh) * size, y.data + (r + c * y.rows) * size, size);
         }
-      std::memcpy(dst + h * v * size, cb + (ur + uc * cm) * size, size);
-      std::memcpy(dst + (h * v + 1) * size, cr + (ur + uc * cm) * size, size);
+      std::memcpy(dst + h * v * size, cb.data + (ur + uc * cb.rows) * size, size);
+      std::memcpy(dst + (h * v + 1) * size, cr.data + (ur + uc * cr.rows) * size, size);
     }
   return out;
 }
@@ -538,12 +590,50 @@
 
                 const Bytes before = noise(full, 3);
                 Bytes packed = before;
-                detail::ycbcr_packer(size)({out.data(), m, n, 1}, {cb, cm, cn, 1}, {cb + cm * cn * size, cm, cn, 1},
-                                           m, n, f, {packed.data(), shape.width, 3});
-                ASSERT_EQ(packed, reference_pack_ycbcr(out, m, n, f, shape.width, before, size)) << what;
+                const detail::HostView luma{out.data(), m, n, 1}, blue{cb, cm, cn, 1},
+                    red{cb + cm * cn * size, cm, cn, 1};
+                detail::ycbcr_packer(size)(luma, blue, red, m, n, f, {packed.data(), shape.width, 3});
+                ASSERT_EQ(packed, reference_pack_ycbcr(luma, blue, red, m, n, f, shape.width, before, size)) << what;
               }
             }
 }
 
+// Planes larger than the region: a unit crossing the region's edge takes
+// the samples Y has there and repeats only past Y's own edge, and chroma
+// planes may have rows and columns to spare. One buffer a plane, so that
+// the sanitizers see a read past any of them.
+TEST(copy_kernels, ycbcr_packers_from_larger_planes_match_the_reference) {
+  struct Spare {
+    std::size_t rows, columns;
+  };
+  for (std::size_t size : {1, 2, 4, 8})
+    for (std::size_t h : {1, 2, 3, 4})
+      for (std::size_t v : {1, 2, 3, 4})
+        for (std::size_t rows : {1, 3, 8, 17})
+          for (std::size_t columns : {1, 2, 5, 17})
+            for (Spare luma : {Spare{1, 0}, Spare{0, 1}, Spare{5, 6}})
+              for (Spare chroma : {Spare{0, 0}, Spare{1, 2}}) {
+                const detail::Subsampling f{h, v};
+                const std::size_t ym = rows + luma.rows, yn = columns + luma.columns;
+                const std::size_t cm = chroma_extent(rows, v) + chroma.rows;
+                const std::size_t cn = chroma_extent(columns, h) + chroma.columns;
+                const Bytes ySamples = noise(ym * yn * size, 21);
+                const Bytes cbSamples = noise(cm * cn * size, 22);
+                const Bytes crSamples = noise(cm * cn * size, 23);
+                const detail::HostView y{ySamples.data(), ym, yn, 1};
+                const detail::HostView cb{cbSamples.data(), cm, cn, 1};
+                const detail::HostView cr{crSamples.data(), cm, cn, 1};
+
+                const std::size_t width = columns + 3;
+                const Bytes before = noise(detail::ycbcr_chunk_bytes(width, rows, f, size), 24);
+                Bytes packed = before;
+                const detail::ChunkView out{packed.data(), width, 3};
+                detail::ycbcr_packer(size)(y, cb, cr, rows, columns, f, out);
+                ASSERT_EQ(packed, reference_pack_ycbcr(y, cb, cr, rows, columns, f, width, before, size))
+                    << describe_pack(Isa::vector16, size, y, rows, columns, out) << " h" << h << " v" << v
+                    << " chroma " << cm << "x" << cn;
+              }
+}
+
 }  // namespace
 }  // namespace tiffgate
